When the device module cannot be loaded from several candidate paths, the stored failure keeps only the last path's reason. A broken copy in the first place is then masked by a missing file in the second. The failure should give the reason for each path, in search order.

At present the whole of `modulePaths_` goes to `OpenModule` in one call, with `failure_` as the output string. `OpenModule` tries the paths in turn and, when none works, leaves only the last reason it met. The default search looks beside the executable first and then in the library folder of an installation. In a build tree or a portable copy, the module beside the executable may exist but fail to load, for example because a library it needs is absent. The installation path is then tried as well, and its reason is the one that survives. Users get that text through the HID and USB errors, so they are pointed at the wrong file.

I want to keep `OpenModule` as it is, because other modules probably rely on its wording and its contract. What it drops can be recovered by calling it with one path at a time and a fresh `reason` string, then joining the reasons with "; ". The order of attempts does not change, and the loop still stops at the first path that gives a handle. The symbols are passed on untouched, so their order still matches the casts.

Take the paths `/a/devices.so`, which is present but cannot be loaded, and `/b/devices.so`, which does not exist. Today `failure_` ends up with only the reason for `/b/devices.so`. With the new helper it holds the reason for `/a/devices.so`, then "; ", then the reason for `/b/devices.so`. If `/b/devices.so` does load, its handle and symbols are returned and the reason collected for `/a/devices.so` is discarded.

A list with fewer than two paths still goes straight to `OpenModule`. A single path therefore keeps its present text, and an empty list still gets whatever reason `OpenModule` has for it, where a loop would leave none. A test can pin this down without depending on the wording: the failure for two bad paths should equal the failures of two single-path modules joined by "; ". It still has to be checked that each reason names its path, since otherwise two missing files would read as the same sentence twice.

@@ -11,6 +11,25 @@
 #include "platform/linux/module_loader.h"
 
 namespace zt::platform {
+
+// Tries the paths one at a time, because OpenModule keeps only the last reason it meets: a broken
+// module in the first place would be masked by a missing one in the next. When none can be opened,
+// failure holds the reason for each path in the order tried.
+static OpenedModule OpenDeviceModule(const std::vector<std::filesystem::path>& paths,
+                                     std::span<const char* const> symbols, std::string& failure) {
+    // OpenModule also words the reason for an empty list.
+    if (paths.size() < 2) return OpenModule(paths, "device module", symbols, failure);
+    std::string reasons;
+    for (const auto& path : paths) {
+        std::string reason;
+        OpenedModule opened = OpenModule({path}, "device module", symbols, reason);
+        if (opened.handle) return opened;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    failure = std::move(reasons);
+    return {};
+}
 
 struct DeviceModule::Entries {
     DeviceModuleHidCreate hidCreate = nullptr;
@@ -35,7 +54,7 @@
     // The order here must match the indexes s[0] to s[3] in the casts below.
     const char* const symbols[] = {kDeviceModuleHidCreate, kDeviceModuleHidDestroy, kDeviceModuleUsbCreate,
                                    kDeviceModuleUsbDestroy};
-    const OpenedModule opened = OpenModule(modulePaths_, "device module", symbols, failure_);
+    const OpenedModule opened = OpenDeviceModule(modulePaths_, symbols, failure_);
     if (!opened.handle) return nullptr;
     const auto& s = opened.symbols;
     entries_ = std::make_unique<Entries>(Entries{
